The realm terrain tests leave out several situations that the engine promises to handle. After a load they only check a build with no realm current at all, never one where the next realm is already current. They check a single build without the game lock, not several in a row, and no build beside a script tick that has let the lock go. A new map is only tried between frames and only smaller. Please cover these cases and keep every existing check, so that a builder reading the wrong terrain's grids is caught.

The load cases are the weakest point. In BuildAfterALoad the script thread calls SetCurrentRealm(nullptr), frees m_pRealm and leaves it at that. When BuildSide runs, there is no current terrain at all. The comment at the top of the file promises more than this: the builder makes a list only while the realm's terrain is still the one the scene was made from.

Those two conditions differ. A builder that only asked whether some terrain is current would leave the lists alone in both existing load cases, because the answer there is no. It would go wrong once a load had finished and the next realm was current, because the old scene would still hold a reference to the freed terrain. So I want a case where GetTerrain() answers with a valid terrain that is not the scene's.

For that case the next realm has to exist before the old one is freed. If the script thread freed the old realm and then created the new one, the allocator could place the new Terrain at the old address, and a pointer comparison would see no change. Loading the second realm first keeps both terrains alive together, so their addresses must differ. The script tick then follows the order of a load: no current realm, the old one freed, the next one made current.

SetUp already contains the steps that make a usable lake realm: Create, CloseBatch(false) and ShapeLakeAndHill. The second realm needs the same steps, so I move them into LoadLake, which returns the realm without making it current. SetUp keeps its null check on the result. I take the game lock around the second load because the realm's rules place every operation under it.

The thread handshake is written out twice today, once with bHeld and once with bFreed. Both copies start a thread, take g_GameLock, do something, raise a flag, spin until bBuilt, and let the main thread call BuildSide in between. More cases would mean more copies, and this is code where a small slip produces a hang or a test that proves nothing. I put it into BuildBesideAScript, which takes the tick as a std::function and a bool for whether the lock stays held during the build.

Two details of that handshake have to survive. The flags stay relaxed, because only the game lock may order the tick's writes before a read by the builder. With release and acquire on the flags, the test would supply an ordering of its own and could hide a missing lock from a race detector. The script thread also stays alive until the build is done, so that the memory of a freed terrain is not handed out again meanwhile.

BuildBesideAScript deliberately covers only BuildSide, not RenderSide. The frame start probably needs the game lock too, and a render tick made while the script thread spins with the lock could then wait forever. The present tests join the thread before they call RenderSide, and I keep that order everywhere.

The case without the lock currently makes one blocked build, then a Cycle that succeeds. A builder that dropped its pending entry on a second failed attempt would pass. I add a case with three blocked builds, each followed by a render tick. After each one IsListPending(1, 1, kSand) must be true and HasList false, and the following Cycle must make the list.

I also want the opposite case. If the same tick paints the sand but lets the lock go before the build, the list must be there after that one build and its render tick. This shows that the held lock is what delays the list, and not the mere presence of a second thread. It follows from what the present test already expects of its last Cycle, where nobody holds the lock.

The new-map test has two limits. It calls ResetWorld between frames with no list pending, and it only shrinks the map to 65 samples. I add a build made while the script thread still holds the lock after a ResetWorld to 65 samples. The sand's list must still be pending on the old scene after the build, and the next render tick must give a scene of 4 patches a side. I leave out the same reset with the lock released and a list pending. The terrain object is then still the same, and what the builder does with that list before the frame start would have to be checked in its own code first.

For growth, one test goes from the lake map to 65 samples and back to kLakeSamples. The present test starts with 8 patch columns and sees 4 after the reset. The larger map should bring back 8 columns, 8 patches per quadtree side and a terrain width of kLakeSamples. A scene that was only remade for smaller sizes would stay at 4 and fail. The size checks go into ExpectSceneOfSize, which makes the same three comparisons the test makes now, so no check is lost.

Take the load with the lock released as an example. Under the present lines the builder gets the lock, GetTerrain() is null, the list stays pending, and GetTerrainScene() is null after RenderSide. With the next realm current, GetTerrain() returns the second terrain, say B, while the scene was made from A. The list must still be pending, because B is not A. A builder that only tested for null would go on to read A's freed grid.

After that render tick I accept either no scene or a scene of B. The present lines show that a scene goes when no realm is current, but they don't show whether its replacement is made in the same frame start. What must not remain is a scene of A. After three more cycles, the number the fixture already relies on to get its first scene, a scene must stand and its GetTerrain() must be B's. I compare terrains and not scene pointers, since a new scene could be allocated where the old one was.

Every assertion that exists today stays in place. The two load tests keep their names and their expectation of a null scene, and pass false for the new parameter. The fixture's three cycles move into StartScene, which the pending-list helper and the new-map tests share. The only new includes are functional, for the tick, and utility, for moving the next realm into m_pRealm.

@@ -2,14 +2,17 @@
 // makes a splat list from the terrain's type grid only while it holds the
 // game lock and the realm's terrain is still the one the scene was made
 // from: a script tick writing the grid, or a load freeing the terrain,
-// leaves the lists for a later build. A new map, which replaces the grids of
-// the same terrain, makes a new scene at the next frame start.
+// whether or not the next realm is current by then, leaves the lists for a
+// later build. A new map, which replaces the grids of the same terrain,
+// makes a new scene at the next frame start, be it smaller or larger.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/testGameWorld.h"
 #include "common/testLakeRealm.h"
@@ -51,10 +54,8 @@
     )");
     Pelgin::LoadTerrainTextures();
     WriteMap("maps/Lake", Verdano::Test::kLakeSamples, Verdano::Test::kLakeSamples);
-    m_pRealm.reset(Pelgin::Realm::Create("t/maps/Lake", nullptr));
+    m_pRealm = LoadLake();
     ASSERT_NE(m_pRealm, nullptr);
-    m_pRealm->CloseBatch(false);
-    Verdano::Test::ShapeLakeAndHill(*m_pRealm->GetTerrain(), false);
     Pelgin::SetCurrentRealm(m_pRealm.get());
     pEngine = std::make_unique<Engine>(&host, false);
     RenderDevice::ClearResourceFailure();
@@ -89,6 +90,41 @@
     pEngine->BuildSide();
     pEngine->RenderSide();
   }
+  // The lake map as a realm of its own, not made current; null when it
+  // can't be loaded.
+  static std::unique_ptr<Pelgin::Realm> LoadLake()
+  {
+    std::unique_ptr<Pelgin::Realm> pRealm(Pelgin::Realm::Create("t/maps/Lake", nullptr));
+    if (pRealm) {
+      pRealm->CloseBatch(false);
+      Verdano::Test::ShapeLakeAndHill(*pRealm->GetTerrain(), false);
+    }
+    return pRealm;
+  }
+  // Builds one frame after a script thread ran the tick under the game lock,
+  // which that thread holds until the build is done or lets go before it.
+  // The render side is left to the caller, once the script thread is gone.
+  void BuildBesideAScript(bool bHoldsTheLock, const std::function<void()>& tick)
+  {
+    std::atomic<bool> bTicked{false}, bBuilt{false};
+    std::thread script([&] {
+      std::unique_lock<std::recursive_mutex> game(Pelgin::g_GameLock);
+      tick();
+      if (!bHoldsTheLock)
+        game.unlock();
+      // Relaxed: nothing but the game lock orders the tick's writes before a read.
+      bTicked.store(true, std::memory_order_relaxed);
+      // Kept alive until the build is done, so that the memory of a terrain
+      // the tick freed is not handed out again meanwhile.
+      while (!bBuilt.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    });
+    while (!bTicked.load(std::memory_order_relaxed))
+      std::this_thread::yield();
+    pEngine->BuildSide();
+    bBuilt.store(true, std::memory_order_relaxed);
+    script.join();
+  }
   // Sand painted into patch (1, 1) as a script edit does it.
   void PaintSand(Pelgin::Terrain& t)
   {
@@ -96,13 +132,18 @@
       for (int32_t x = 20; x < 24; ++x)
         t.m_pTypeMap[y * t.m_nTypeMapWidth + x] = kSand;
   }
-  // Frames over the realm until the terrain scene stands, then a sand edit
-  // that its next frame start turns into masks waiting for their lists.
-  TerrainSplats* StartWithAPendingList()
+  // Frames over the realm until the terrain scene stands.
+  TerrainScene* StartScene()
   {
     for (int32_t i = 0; i < 3; ++i)
       Cycle();
-    TerrainScene* pScene = pPasses->GetTerrainScene();
+    return pPasses->GetTerrainScene();
+  }
+  // The standing scene, then a sand edit that its next frame start turns
+  // into masks waiting for their lists.
+  TerrainSplats* StartWithAPendingList()
+  {
+    TerrainScene* pScene = StartScene();
     TerrainSplats* pSplats = pScene ? pScene->GetRenderer().GetSplats() : nullptr;
     if (!pSplats)
       return nullptr;
@@ -114,7 +155,21 @@
     Cycle();
     return pSplats;
   }
-  void BuildAfterALoad(bool bLoadHoldsTheLock);
+  // A script's new flat map on the realm's terrain, nSamples a side.
+  bool StartNewMap(int32_t nSamples)
+  {
+    std::lock_guard<std::recursive_mutex> game(Pelgin::g_GameLock);
+    return m_pRealm->ResetWorld(nSamples, nSamples, 1000, 0);
+  }
+  void ExpectSceneOfSize(int32_t nSamples, int32_t nPatches)
+  {
+    TerrainScene* pScene = pPasses->GetTerrainScene();
+    ASSERT_NE(pScene, nullptr);
+    EXPECT_EQ(pScene->GetRenderer().GetTerrainWidth(), nSamples);
+    EXPECT_EQ(pScene->GetRenderer().GetPatchColumns(), nPatches);
+    EXPECT_EQ(pScene->GetQuadtree().GetPatchesPerSide(), nPatches);
+  }
+  void BuildAfterALoad(bool bLoadHoldsTheLock, bool bNextIsCurrent);
   static bool HasList(TerrainSplats& splats)
   {
     IndexBuffer* pBuffer = nullptr;
@@ -141,20 +196,7 @@
   TerrainSplats* pSplats = StartWithAPendingList();
   ASSERT_NE(pSplats, nullptr);
   ASSERT_TRUE(pSplats->IsListPending(1, 1, kSand));
-  std::atomic<bool> bHeld{false}, bBuilt{false};
-  std::thread script([&] {
-    std::lock_guard<std::recursive_mutex> game(Pelgin::g_GameLock);
-    PaintSand(*m_pRealm->GetTerrain());
-    // Relaxed: nothing but the game lock orders the tick's writes before a read.
-    bHeld.store(true, std::memory_order_relaxed);
-    while (!bBuilt.load(std::memory_order_relaxed))
-      std::this_thread::yield();
-  });
-  while (!bHeld.load(std::memory_order_relaxed))
-    std::this_thread::yield();
-  pEngine->BuildSide();
-  bBuilt.store(true, std::memory_order_relaxed);
-  script.join();
+  BuildBesideAScript(true, [&] { PaintSand(*m_pRealm->GetTerrain()); });
   pEngine->RenderSide();
   EXPECT_FALSE(HasList(*pSplats)) << "a list made without the game lock";
   EXPECT_TRUE(pSplats->IsListPending(1, 1, kSand));
@@ -162,62 +204,120 @@
   EXPECT_TRUE(HasList(*pSplats)) << "the next build with the lock makes it";
 }
 
+// Ticks that hold the lock through one build after another: the list waits
+// through all of them and is made by the first build that gets the lock.
+TEST_F(RealmTerrainScene, AListWaitsThroughSeveralBuildsWithoutTheGameLock)
+{
+  TerrainSplats* pSplats = StartWithAPendingList();
+  ASSERT_NE(pSplats, nullptr);
+  ASSERT_TRUE(pSplats->IsListPending(1, 1, kSand));
+  for (int32_t i = 0; i < 3; ++i) {
+    BuildBesideAScript(true, [&] { PaintSand(*m_pRealm->GetTerrain()); });
+    pEngine->RenderSide();
+    EXPECT_FALSE(HasList(*pSplats)) << "blocked build " << i;
+    EXPECT_TRUE(pSplats->IsListPending(1, 1, kSand)) << "blocked build " << i;
+  }
+  Cycle();
+  EXPECT_TRUE(HasList(*pSplats));
+}
+
+// The same tick, letting the lock go before the build: nothing is put off.
+TEST_F(RealmTerrainScene, ABuildAfterATickThatLetTheLockGoMakesTheList)
+{
+  TerrainSplats* pSplats = StartWithAPendingList();
+  ASSERT_NE(pSplats, nullptr);
+  ASSERT_TRUE(pSplats->IsListPending(1, 1, kSand));
+  BuildBesideAScript(false, [&] { PaintSand(*m_pRealm->GetTerrain()); });
+  pEngine->RenderSide();
+  EXPECT_TRUE(HasList(*pSplats));
+}
+
 // A load ends the realm on the script thread, freeing its terrain, after the
 // frame start that left the sand's list pending, and goes on reading the
-// save under the game lock or lets it go; the next build, still on the
-// scene of the freed terrain, reads no grid of it either way.
-void RealmTerrainScene::BuildAfterALoad(bool bLoadHoldsTheLock)
-{
-  TerrainSplats* pSplats = StartWithAPendingList();
-  ASSERT_NE(pSplats, nullptr);
-  ASSERT_TRUE(pSplats->IsListPending(1, 1, kSand));
-  std::atomic<bool> bFreed{false}, bBuilt{false};
-  std::thread script([&] {
-    std::unique_lock<std::recursive_mutex> game(Pelgin::g_GameLock);
+// save under the game lock or lets it go, with no realm current or with the
+// next one; the next build, still on the scene of the freed terrain, reads
+// no grid of it in any of these cases.
+void RealmTerrainScene::BuildAfterALoad(bool bLoadHoldsTheLock, bool bNextIsCurrent)
+{
+  // Loaded while the old realm lives, so that the two terrains' addresses differ.
+  std::unique_ptr<Pelgin::Realm> pNext;
+  if (bNextIsCurrent) {
+    std::lock_guard<std::recursive_mutex> game(Pelgin::g_GameLock);
+    pNext = LoadLake();
+    ASSERT_NE(pNext, nullptr);
+  }
+  TerrainSplats* pSplats = StartWithAPendingList();
+  ASSERT_NE(pSplats, nullptr);
+  ASSERT_TRUE(pSplats->IsListPending(1, 1, kSand));
+  BuildBesideAScript(bLoadHoldsTheLock, [&] {
     Pelgin::SetCurrentRealm(nullptr);
-    m_pRealm.reset();
-    if (!bLoadHoldsTheLock)
-      game.unlock();
-    bFreed.store(true, std::memory_order_relaxed);
-    // Kept alive until the build is done, so that the freed terrain's memory
-    // is not handed out again meanwhile.
-    while (!bBuilt.load(std::memory_order_relaxed))
-      std::this_thread::yield();
+    m_pRealm = std::move(pNext); // frees the old realm
+    if (m_pRealm)
+      Pelgin::SetCurrentRealm(m_pRealm.get());
   });
-  while (!bFreed.load(std::memory_order_relaxed))
-    std::this_thread::yield();
-  pEngine->BuildSide();
-  bBuilt.store(true, std::memory_order_relaxed);
-  script.join();
   EXPECT_TRUE(pSplats->IsListPending(1, 1, kSand));
   // The next frame start lets the scene go.
   pEngine->RenderSide();
-  EXPECT_EQ(pPasses->GetTerrainScene(), nullptr);
-}
-
-TEST_F(RealmTerrainScene, ABuildDuringALoadReadsNoneOfTheFreedTerrain) { BuildAfterALoad(true); }
-
-TEST_F(RealmTerrainScene, ABuildAfterALoadReadsNoneOfTheFreedTerrain) { BuildAfterALoad(false); }
+  TerrainScene* pScene = pPasses->GetTerrainScene();
+  if (!bNextIsCurrent) {
+    EXPECT_EQ(pScene, nullptr);
+    return;
+  }
+  EXPECT_TRUE(!pScene || &pScene->GetTerrain() == m_pRealm->GetTerrain()) << "the freed terrain's scene stayed";
+  pScene = StartScene();
+  ASSERT_NE(pScene, nullptr);
+  EXPECT_EQ(&pScene->GetTerrain(), m_pRealm->GetTerrain());
+}
+
+TEST_F(RealmTerrainScene, ABuildDuringALoadReadsNoneOfTheFreedTerrain) { BuildAfterALoad(true, false); }
+
+TEST_F(RealmTerrainScene, ABuildAfterALoadReadsNoneOfTheFreedTerrain) { BuildAfterALoad(false, false); }
+
+TEST_F(RealmTerrainScene, ABuildDuringALoadWithTheNextRealmCurrentLeavesTheLists) { BuildAfterALoad(true, true); }
+
+TEST_F(RealmTerrainScene, ABuildAfterALoadWithTheNextRealmCurrentLeavesTheLists) { BuildAfterALoad(false, true); }
 
 // A script starts a new, smaller map on the realm (its terrain object
 // stays): the next frame start makes the scene anew, with the new
 // map's sizes, instead of drawing the new grids through the old map's.
 TEST_F(RealmTerrainScene, ANewMapOnTheSameTerrainMakesANewScene)
 {
-  for (int32_t i = 0; i < 3; ++i)
-    Cycle();
-  ASSERT_NE(pPasses->GetTerrainScene(), nullptr);
-  ASSERT_EQ(pPasses->GetTerrainScene()->GetRenderer().GetPatchColumns(), 8);
-  {
-    std::lock_guard<std::recursive_mutex> game(Pelgin::g_GameLock);
-    ASSERT_TRUE(m_pRealm->ResetWorld(65, 65, 1000, 0));
-  }
-  Cycle();
-  TerrainScene* pScene = pPasses->GetTerrainScene();
+  TerrainScene* pScene = StartScene();
   ASSERT_NE(pScene, nullptr);
-  EXPECT_EQ(pScene->GetRenderer().GetTerrainWidth(), 65);
-  EXPECT_EQ(pScene->GetRenderer().GetPatchColumns(), 4);
-  EXPECT_EQ(pScene->GetQuadtree().GetPatchesPerSide(), 4);
+  ASSERT_EQ(pScene->GetRenderer().GetPatchColumns(), 8);
+  ASSERT_TRUE(StartNewMap(65));
+  Cycle();
+  ExpectSceneOfSize(65, 4);
+  Cycle();
+}
+
+// A larger map after the smaller one: the scene grows with it again.
+TEST_F(RealmTerrainScene, ALargerMapOnTheSameTerrainMakesANewSceneToo)
+{
+  ASSERT_NE(StartScene(), nullptr);
+  ASSERT_TRUE(StartNewMap(65));
+  Cycle();
+  ExpectSceneOfSize(65, 4);
+  ASSERT_TRUE(StartNewMap(Verdano::Test::kLakeSamples));
+  Cycle();
+  ExpectSceneOfSize(Verdano::Test::kLakeSamples, 8);
+  Cycle();
+}
+
+// The new map starts while the sand's list is pending, and its tick holds
+// the game lock through the build: the old scene's list is not made from
+// the new grids, and the next frame start makes the new map's scene.
+TEST_F(RealmTerrainScene, ABuildDuringANewMapLeavesTheOldScenesLists)
+{
+  TerrainSplats* pSplats = StartWithAPendingList();
+  ASSERT_NE(pSplats, nullptr);
+  ASSERT_TRUE(pSplats->IsListPending(1, 1, kSand));
+  bool bStarted = false;
+  BuildBesideAScript(true, [&] { bStarted = StartNewMap(65); });
+  ASSERT_TRUE(bStarted);
+  EXPECT_TRUE(pSplats->IsListPending(1, 1, kSand));
+  pEngine->RenderSide();
+  ExpectSceneOfSize(65, 4);
   Cycle();
 }
 
